When memory runs short, `kvl_row_fingerprint` does not fail cleanly. A row whose values exceed the stack buffer is copied whole to the heap, and if that copy cannot be allocated, a C++ exception leaves the function into SQLite's C code. A text or blob that SQLite cannot make readable is fingerprinted as though it were empty. In both cases the call should end with SQLite's ordinary out-of-memory error. Long rows should also stop needing a second copy of their values. Fingerprints that are computed today must keep the same bytes.

`RowFingerprintFunction` is a callback that SQLite calls from C. It can report trouble in one proper way, which is to set an error on the `sqlite3_context` and return. The argument check at the top does this for a bad `kinds` string, but running out of memory has no such path. There are two separate places where memory can be missing, and each goes wrong in its own way.

The first is `HashedBytes::Append`. While the row fits in `buffer_`, which is 2048 bytes, nothing is allocated. Once a piece does not fit, the gathered bytes go into `heap_`, a `std::string`, and everything after that is appended there. Both `assign` and `append` can throw `std::bad_alloc`. Nothing in `RowFingerprintFunction` catches it, so the exception travels into SQLite's frames. C code is not prepared for that: the likely outcome is a terminated process, and otherwise a connection left in an undefined state.

The second is `Data`. `sqlite3_value_text` and `sqlite3_value_blob` may have to allocate before they can return a pointer, for instance to terminate or convert a text, or to expand a blob made by `zeroblob`. If that fails they return null. `Data` turns any null into an empty `std::string_view`, so the loop hashes an empty value in place of the real one. The fingerprint then describes a row that does not exist.

That matters because of what the fingerprint is for. Statements use it to decide which rows are worth comparing in full, so a fingerprint that wrongly matches another hides a difference. SQLite probably also notes its own failed allocation and fails the statement later, but I do not want the function to depend on that. If it could not read a value, it should say so itself.

For the long row, the smallest remedy is a `try` block that catches `std::bad_alloc` and calls `sqlite3_result_error_nomem`. It would stop the exception, but it keeps the reason the allocation is risky: the string holds a second copy of every value in the row. A row with a 300 MB blob asks for at least another 300 MB just to be hashed once and dropped.

xxhash already offers a better way, since XXH3 can take its input in pieces through an `XXH3_state_t`. I keep the stack buffer for short rows, so the usual fingerprint still allocates nothing. When a piece does not fit, `StartStream` creates a state, feeds it what `buffer_` holds, and later pieces go straight into it. The state has a fixed size of a few hundred bytes, however long the row is. `XXH3_createState` reports failure with a null pointer rather than an exception, which suits a function called from C.

The fingerprint itself must not move. XXH3 defines the streamed digest to equal the one-shot digest of the same bytes, with the same default seed and secret. Since the pieces arrive in the same order as before, `Digest` gives the same `XXH128_hash_t` for a long row. Short rows still go through `XXH3_128bits(buffer_, used_)`. I know that the SQLite engine, and the ODBC connection when its dialect is SQLite, build calls of this function into their statements, and for them the result stays as it is.

`Append` returns nothing, and I would rather not make every helper that calls it pass a status along. So the object remembers a failure in `failed_`, later calls to `Append` return at once, and the function asks `Failed()` once before taking the digest. The state sits in a `std::unique_ptr` with a small deleter that calls `XXH3_freeState`, so the early returns in the loop release it too.

Reading values needs more care, because null does not mean the same thing for texts and blobs. A text always has an address, even an empty one, so a null from `sqlite3_value_text` on a value of type text can only be a failure. An empty blob legitimately gives null. One helper with a `bool text` parameter would have to branch on this throughout, so I split it into `TextData` and `BlobData`, both returning a `std::optional<std::string_view>`.

In `BlobData` the order of the calls is important. `Data` asks for the pointer first and the size second, but a failed expansion can leave the value reset, and the size read afterwards can then be 0, which looks exactly like an empty blob. So the size comes first: 0 means an empty blob, and a null pointer with a positive size means memory ran out. Reading the size first is safe here because the value already is a blob, so no conversion changes it. For a text I keep the pointer first, since fetching it may convert the encoding and alter the length.

Take a row where 5 bytes are gathered and a text of 3000 bytes follows. Today 5 + 3000 exceeds 2048, so `heap_` receives the 5 bytes and then the 3000, 3005 in all, and a failed allocation throws. With the state, the same 3005 bytes are fed in two updates and give the same digest. If the state cannot be created, `failed_` is set and the call ends with the out-of-memory error.

Take next `zeroblob(500000000)` passed as a value when SQLite cannot get the memory to expand it. Today `sqlite3_value_blob` gives null, `Data` returns an empty view, and the result is the fingerprint of a row holding `x''`. With `BlobData` the size 500000000 is known before the pointer comes back null, so the function reports the failure. A real `x''` has size 0 and is still hashed as an empty blob.

The `kinds` argument needs the same treatment. At present a failed read of it leaves an empty view that the text case then indexes, which is out of bounds. I read it through `TextData` before its length is compared with `argc - 1`, so a shortage there gives the memory error, while a missing argument, one that is not a text, or one of the wrong length still gives the existing message.

A test should fix the digest of a few rows as computed by the present code and require the same bytes: one well under 2048 bytes, one that fills the buffer exactly, one a byte longer, and one much longer with several values after the overflow. It should also check that null, an empty text and an empty blob stay distinct. For the failure path, a low `sqlite3_hard_heap_limit64` with a large `zeroblob` should give `SQLITE_NOMEM`. That limit does not govern the xxhash state, which comes from the C allocator, so covering that branch would take a failing `malloc`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,28 +49,49 @@
 
 // The bytes of a row's values, gathered for the hash: in a buffer on the
 // stack, so that a fingerprint per row allocates nothing; a row too long for
-// it moves on to the heap.
+// it is hashed piece by piece in a state of a fixed size on the heap, which
+// gives the same digest. Nothing here throws, as the caller is SQLite's C code:
+// Failed() tells that the memory for the state was missing.
 class HashedBytes {
  public:
   void Append(const void* data, size_t size) {
-    if (heap_.empty() && used_ + size <= sizeof buffer_) {
+    if (failed_ || size == 0) return;
+    if (!state_ && used_ + size <= sizeof buffer_) {
       std::memcpy(buffer_ + used_, data, size);
       used_ += size;
       return;
     }
-    if (heap_.empty()) heap_.assign(buffer_, used_);
-    heap_.append(static_cast<const char*>(data), size);
+    if (!state_ && !StartStream()) {
+      failed_ = true;
+      return;
+    }
+    failed_ = XXH3_128bits_update(state_.get(), data, size) != XXH_OK;
   }
   void Tag(ValueTag tag) { Append(&tag, 1); }
 
+  bool Failed() const { return failed_; }
+
+  // Of use only if nothing failed.
   XXH128_hash_t Digest() const {
-    return heap_.empty() ? XXH3_128bits(buffer_, used_) : XXH3_128bits(heap_.data(), heap_.size());
+    return state_ ? XXH3_128bits_digest(state_.get()) : XXH3_128bits(buffer_, used_);
   }
 
  private:
+  struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+
+  // Moves from the buffer to a state that has taken in the buffer's bytes.
+  bool StartStream() {
+    state_.reset(XXH3_createState());
+    return state_ && XXH3_128bits_reset(state_.get()) == XXH_OK &&
+           XXH3_128bits_update(state_.get(), buffer_, used_) == XXH_OK;
+  }
+
   char buffer_[2048];
   size_t used_ = 0;
-  std::string heap_;
+  std::unique_ptr<XXH3_state_t, FreeState> state_;
+  bool failed_ = false;
 };
 
 void AppendInteger(HashedBytes& bytes, int64_t value) {
@@ -94,23 +117,38 @@
   bytes.Append(&value, sizeof value);
 }
 
-std::string_view Data(sqlite3_value* value, bool text) {
-  const void* data =
-      text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+// The bytes of a text, or nothing if SQLite lacks the memory to make them
+// readable: even an empty text has an address.
+std::optional<std::string_view> TextData(sqlite3_value* value) {
+  const unsigned char* data = sqlite3_value_text(value);
+  if (!data) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data),
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a blob, or nothing in the same case. An empty blob has no
+// address, so its size tells the two apart; it is read first, as a failure can
+// leave the value without it.
+std::optional<std::string_view> BlobData(sqlite3_value* value) {
   const int size = sqlite3_value_bytes(value);
-  return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))
-              : std::string_view();
+  if (size == 0) return std::string_view();
+  const void* data = sqlite3_value_blob(value);
+  if (!data) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 }  // namespace
 
 void RowFingerprintFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
-      static_cast<size_t>(sqlite3_value_bytes(argv[0])) != static_cast<size_t>(argc - 1)) {
+  std::optional<std::string_view> kinds;
+  if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+    kinds = TextData(argv[0]);
+    if (!kinds) return sqlite3_result_error_nomem(context);
+  }
+  if (!kinds || kinds->size() != static_cast<size_t>(argc - 1)) {
     return sqlite3_result_error(
         context, "kvl_row_fingerprint: the first argument must name the kind of each value", -1);
   }
-  const std::string_view kinds = Data(argv[0], true);
   HashedBytes bytes;
   for (int i = 1; i < argc; ++i) {
     sqlite3_value* value = argv[i];
@@ -125,18 +163,23 @@
         AppendReal(bytes, sqlite3_value_double(value));
         break;
       case SQLITE_TEXT: {
-        std::string_view text = Data(value, true);
-        if (kinds[static_cast<size_t>(i - 1)] == 'T') {
-          while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::optional<std::string_view> text = TextData(value);
+        if (!text) return sqlite3_result_error_nomem(context);
+        if ((*kinds)[static_cast<size_t>(i - 1)] == 'T') {
+          while (!text->empty() && text->back() == ' ') text->remove_suffix(1);
         }
-        AppendSized(bytes, kText, text);
+        AppendSized(bytes, kText, *text);
         break;
       }
-      default:
-        AppendSized(bytes, kBlob, Data(value, false));
+      default: {
+        const std::optional<std::string_view> blob = BlobData(value);
+        if (!blob) return sqlite3_result_error_nomem(context);
+        AppendSized(bytes, kBlob, *blob);
         break;
+      }
     }
   }
+  if (bytes.Failed()) return sqlite3_result_error_nomem(context);
   const XXH128_hash_t hash = bytes.Digest();
   unsigned char digest[16];
   std::memcpy(digest, &hash.high64, 8);
